The `conv`, `mime` and `uu` benchmarks can only be timed from outside the process. That time includes process start, mapping the input and writing the output, so on small inputs it says little about the converters themselves. Let all three accept an optional last argument, ROUNDS, from 1 to 100000. When it is given, the outputs are still written once, then the same conversion is repeated that many times in memory. One line on standard error reports bytes in and out, best and median time, and MB/s. Without ROUNDS, outputs, standard output and exit status stay as they are.

These three subcommands exist so that the message converters can be run beside system tools and their outputs compared. As the code stands, `benchConv`, `benchMime` and `benchUu` each do the work exactly once and mix it with file output. In `benchConv` the lambda converts a piece and immediately calls `out.write(converted)`. In `benchMime` every display text goes straight to `writeOutput`. In `benchUu` the encoded block is passed directly to `writeOutput`. Nothing in these lines measures time, so the only figure available is the wall time of the whole process.

That figure is fair against another command-line tool, because both pay for start-up and file access. It is a poor figure for judging a change to the converter itself. On a small mail the conversion is probably a small share of the run, and a real gain or loss disappears among process start and file creation. Running the command in a shell loop does not help, since each run pays those costs again. The repetition has to happen inside the process, with file access kept outside the timed part.

I make this an optional trailing argument rather than a new subcommand. A new subcommand would need a declaration in `bench_commands.h` and an entry in the program's dispatcher, and it would repeat the argument handling of three commands. The functions already take `Args`, a vector of strings, and return an exit status, so a fourth argument for `conv` and `uu` and a third for `mime` fit the present interface. The dispatcher probably passes the remaining arguments through untouched, which is worth one quick check.

Today the argument count is strict: `benchConv` and `benchUu` reject anything with `args.size() != 3`, and `benchMime` anything with `args.size() != 2`. A small parser, `parseRounds`, takes over that check. It receives the arguments and the number that are required, and returns an empty optional when there are too few or too many. It returns 0 when the optional argument is absent and the parsed number when it is valid. Since `!rounds` is tested first in each condition, `args[0]` is never read from a list that is too short.

Take `conv` with the arguments `sjis2jis`, `in.txt`, `out.txt` and `20`. Under the present lines the size is 4, the condition is true, and the command prints its usage and returns 2. Under the new lines `parseRounds` returns 20, the output is written once and closed, and the conversion then runs 20 more times. With only the first three arguments `parseRounds` returns 0 and `reportRounds` returns at once, so the command writes its output and returns 0 as it does now.

The number is read with `std::from_chars`, and I require that it consumes the whole string. `20x` therefore leads to the usage text and status 2 instead of being taken as 20, and so do an empty string, `0`, `-5` and `100001`. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad input. The upper limit of 100000 also bounds the vector of measured times, which holds one `double` per round.

The timed work must be the same work that produces the output, otherwise the figure describes something else. For `conv` I therefore move the body of the lambda into `convertText`, which hands each converted piece to a callable. The normal run passes a callable that writes to `out`, and a timed round passes one that adds up sizes. Both go through `forEachPiece` with the same buffer handling, so the rounds also pay for splitting the text, as the real command does.

For `mime` the choice between `MailDisplayText` and `InternetMailDisplayText` moves into `displayText`, so the written run and the timed run cannot diverge on which one a mail gets. `readMail` then builds the display text of one mail and decodes its attachments, and it returns the total size. An attachment that does not decode adds nothing, just as it writes no file in the normal run. Local file names are not built in the rounds, because they only matter for writing.

The `mime` rounds need every mail of the list at once, while the loop maps one mail at a time and releases it at the end of the iteration. I could keep all the mappings open, but a long list could reach the system's limit on mappings per process. Mapping the files again in each round would bring file access back into the measurement. So when rounds are asked for, the loop keeps a copy of each text with its flags in `held`. Without rounds no copy is made. The header comment says that inputs are mapped and not copied, so it has to name this exception.

For `uu encode` a round is one call of `EncodeUuBlock` with the name already converted. For `uu decode` a round finds the block with `ExtractUuBlock` and decodes it with the form of `DecodeUuBlock` that emits pieces, since both steps are part of what the command does to a stored mail. The emitting lambda only counts bytes. The rounds start after the existing failure check, so a block that does not decode still gives its message and status 1, with no timing line.

`reportRounds` uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. It reports the best and the median time. The best is least disturbed by other activity on the machine, and the median shows how typical the best is. A mean would be pulled up by a single slow round, often the first one with cold caches. For an even number of rounds the median is the mean of the two middle values. The rate comes from the input size and the best time: 1,000,000 bytes in a best round of 2.5 ms give 400.0 MB/s. If the clock yields zero for a tiny or empty input, the rate is printed as 0.0 and no division takes place.

The line goes to standard error. `mime` prints the total of decoded bytes on standard output, and a script may read that number, so a second line there could break it. Each command writes and closes its outputs before the rounds begin, and returns 1 first if that fails. A timing line therefore always follows a complete output. The number of bytes produced is part of the line too, so the results of the rounds are used and can be checked against the written files.

For `conv`, a check can pin the byte count down exactly: the reported output size must equal the size of the written file. The same holds for `uu encode` and for `uu decode`. For `mime` it must equal the sum of the sizes of all `body.txt` files and attachment files. The times themselves should not be asserted, because they depend on the machine.

A test should also compare the output files with and without ROUNDS byte for byte, and confirm that `mime` prints the same single number on standard output in both cases. It should cover both ends of the range, so 1 and 100000 are accepted while 0 and 100001 return 2. The three usage texts and the synopsis at the top gain `[ROUNDS]`, which is the one visible difference for somebody who calls the commands wrongly. The encoders and decoders themselves are called with the same arguments as before, so their results do not change.

@@ -1,6 +1,6 @@
-// morvaline-bench conv sjis2jis|jis2sjis IN OUT
-// morvaline-bench mime LISTFILE OUTDIR
-// morvaline-bench uu encode|decode IN OUT
+// morvaline-bench conv sjis2jis|jis2sjis IN OUT [ROUNDS]
+// morvaline-bench mime LISTFILE OUTDIR [ROUNDS]
+// morvaline-bench uu encode|decode IN OUT [ROUNDS]
 //
 // The message converters over files, so that they run beside the system tools that do the
 // same work (iconv and nkf, a MIME library, sharutils) and their outputs can be compared.
@@ -17,7 +17,13 @@
 // stored mail holds it; OUT gets the decoded file. uu encode: OUT gets the block that binary
 // mail to the host carries, named after IN.
 //
-// Inputs are mapped, not copied; outputs are written plainly (no flush to disk), as the
+// ROUNDS (1 to 100000) measures the converters without the process and file costs: once the
+// outputs are written, the same work is done that many times more in memory, and one line on
+// standard error gives the bytes in and out of a round, the best and the median time, and the
+// input bytes per second of the best round (MB = 1000000 bytes).
+//
+// Inputs are mapped, not copied (except that mime with ROUNDS keeps a copy of each mail for
+// the rounds); outputs are written plainly (no flush to disk), as the
 // peers read and write theirs. conv takes the text a piece of lines at a time (about 64 KB
 // ending at a line end), as the mails of a mailbox come: for Shift_JIS that is the same as
 // converting it whole, and ISO-2022-JP text returns to ASCII before its line ends (where a
@@ -28,13 +34,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_commands.h"
 #include "message/attachment.h"
@@ -154,33 +165,114 @@
     return entry;
 }
 
-}  // namespace
-
-int benchConv(const Args& args) {
-    if (args.size() != 3 || (args[0] != "sjis2jis" && args[0] != "jis2sjis")) {
-        std::fprintf(stderr, "usage: morvaline-bench conv sjis2jis|jis2sjis IN OUT\n");
-        return 2;
-    }
-    const MappedFile in(args[1]);
-    if (!in.ok()) return 1;
-    Output out(args[2]);
-    const bool toJis = args[0] == "sjis2jis";
+// What the view shows for a stored mail with these item flags, or for a raw internet message
+// when there are none.
+std::string displayText(std::string_view text, const std::optional<std::uint32_t>& flags,
+                        AttachmentList* attachments) {
+    return flags ? MailDisplayText(text, *flags, attachments)
+                 : InternetMailDisplayText(text, attachments);
+}
+
+// A mail of the list, kept in memory for the timed rounds.
+struct HeldMail {
+    std::string text;
+    std::optional<std::uint32_t> flags;
+};
+
+// Does the work of one mail without writing anything: its display text and its decoded
+// attachments. Returns their total size.
+std::size_t readMail(const HeldMail& mail) {
+    AttachmentList attachments;
+    std::size_t produced = displayText(mail.text, mail.flags, &attachments).size();
+    for (const Attachment& attachment : attachments) {
+        if (const auto bytes = DecodeAttachment(attachment)) produced += bytes->size();
+    }
+    return produced;
+}
+
+// Converts a text a piece at a time and hands each converted piece to emit.
+template <class Emit>
+void convertText(std::string_view text, bool toJis, Emit emit) {
     std::string converted;
-    forEachPiece(in.bytes(), [&](std::string_view piece) {
+    forEachPiece(text, [&](std::string_view piece) {
         if (toJis) {
             converted = SjisToJis(piece);
         } else {
             converted.clear();
             JisToSjis(piece, converted, false);
         }
-        out.write(converted);
-    });
-    return out.close() ? 0 : 1;
+        emit(std::string_view(converted));
+    });
+}
+
+constexpr int kMaxRounds = 100000;
+
+// The ROUNDS argument, which may follow the required ones: 0 when it is absent; nullopt when
+// the number of arguments is wrong or ROUNDS is no number from 1 to kMaxRounds.
+std::optional<int> parseRounds(const Args& args, std::size_t required) {
+    if (args.size() < required || args.size() > required + 1) return std::nullopt;
+    if (args.size() == required) return 0;
+    const std::string& text = args[required];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Runs work the given number of times and reports its cost on standard error; does nothing
+// for 0 rounds. work does one round and returns the number of bytes it produced.
+template <class Work>
+void reportRounds(const std::string& what, int rounds, std::size_t inputBytes, Work work) {
+    using Clock = std::chrono::steady_clock;
+    if (rounds == 0) return;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(rounds));
+    std::size_t produced = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        produced = work();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const double best = ms.front();
+    const double rate = best > 0 ? static_cast<double>(inputBytes) / (best * 1000) : 0.0;
+    std::fprintf(stderr,
+                 "%s: rounds %d, in %zu bytes, out %zu bytes, best %.3f ms, median %.3f ms, "
+                 "%.1f MB/s\n",
+                 what.c_str(), rounds, inputBytes, produced, best, median, rate);
+}
+
+}  // namespace
+
+int benchConv(const Args& args) {
+    const auto rounds = parseRounds(args, 3);
+    if (!rounds || (args[0] != "sjis2jis" && args[0] != "jis2sjis")) {
+        std::fprintf(stderr, "usage: morvaline-bench conv sjis2jis|jis2sjis IN OUT [ROUNDS]\n");
+        return 2;
+    }
+    const MappedFile in(args[1]);
+    if (!in.ok()) return 1;
+    Output out(args[2]);
+    const bool toJis = args[0] == "sjis2jis";
+    convertText(in.bytes(), toJis, [&out](std::string_view bytes) { out.write(bytes); });
+    if (!out.close()) return 1;
+    reportRounds("conv " + args[0], *rounds, in.bytes().size(), [&] {
+        std::size_t produced = 0;
+        convertText(in.bytes(), toJis,
+                    [&produced](std::string_view bytes) { produced += bytes.size(); });
+        return produced;
+    });
+    return 0;
 }
 
 int benchMime(const Args& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: morvaline-bench mime LISTFILE OUTDIR\n");
+    const auto rounds = parseRounds(args, 2);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: morvaline-bench mime LISTFILE OUTDIR [ROUNDS]\n");
         return 2;
     }
     const MappedFile list(args[0]);
@@ -188,6 +280,7 @@
     const std::filesystem::path outDir = args[1];
     std::istringstream lines{std::string(list.bytes())};
     std::string line;
+    std::vector<HeldMail> held;  // filled only when rounds are asked for
     unsigned long long decodedBytes = 0;
     int n = 0;
     while (std::getline(lines, line)) {
@@ -197,8 +290,8 @@
         if (!mail.ok()) return 1;
         const std::string_view text = mail.bytes();
         AttachmentList attachments;
-        const std::string body = entry->flags ? MailDisplayText(text, *entry->flags, &attachments)
-                                              : InternetMailDisplayText(text, &attachments);
+        const std::string body = displayText(text, entry->flags, &attachments);
+        if (*rounds > 0) held.push_back({std::string(text), entry->flags});
         const std::filesystem::path dir = outDir / std::to_string(++n);
         std::error_code error;
         std::filesystem::create_directories(dir, error);
@@ -215,19 +308,30 @@
         }
     }
     std::printf("%llu\n", decodedBytes);
+    std::size_t inputBytes = 0;
+    for (const HeldMail& mail : held) inputBytes += mail.text.size();
+    reportRounds("mime", *rounds, inputBytes, [&held] {
+        std::size_t produced = 0;
+        for (const HeldMail& mail : held) produced += readMail(mail);
+        return produced;
+    });
     return 0;
 }
 
 int benchUu(const Args& args) {
-    if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode")) {
-        std::fprintf(stderr, "usage: morvaline-bench uu encode|decode IN OUT\n");
+    const auto rounds = parseRounds(args, 3);
+    if (!rounds || (args[0] != "encode" && args[0] != "decode")) {
+        std::fprintf(stderr, "usage: morvaline-bench uu encode|decode IN OUT [ROUNDS]\n");
         return 2;
     }
     const MappedFile in(args[1]);
     if (!in.ok()) return 1;
     if (args[0] == "encode") {
         const std::string name = utf8ToSjis(std::filesystem::path(args[1]).filename().string());
-        return writeOutput(args[2], EncodeUuBlock(name, in.bytes())) ? 0 : 1;
+        if (!writeOutput(args[2], EncodeUuBlock(name, in.bytes()))) return 1;
+        reportRounds("uu encode", *rounds, in.bytes().size(),
+                     [&] { return EncodeUuBlock(name, in.bytes()).size(); });
+        return 0;
     }
     const std::string_view text = in.bytes();
     std::size_t pos = 0;
@@ -247,6 +351,18 @@
         std::fprintf(stderr, "the block in %s does not decode\n", args[1].c_str());
         return 1;
     }
+    // A round finds the block again, as that is part of reading it out of a mail.
+    reportRounds("uu decode", *rounds, text.size(), [&text] {
+        std::size_t from = 0;
+        std::size_t produced = 0;
+        if (const auto found = ExtractUuBlock(text, from)) {
+            DecodeUuBlock(found->data, [&produced](std::string_view bytes) {
+                produced += bytes.size();
+                return true;
+            });
+        }
+        return produced;
+    });
     return 0;
 }
 
